Two catsetup tests of refused answers pass even when the behaviour they describe is broken. The mode question test does not notice if an empty line or "maybe" is accepted. The field width test does not notice if the typed answer never appears on its expected row. Both should fail in those cases, because asking again is what they exist to protect.

In the mode question test, the script types YES, an empty line and "maybe", and then the keys run out. The only text checked is the question followed by YES. For the last screen, the test checks that the first ten cells of row 1 have the bar colours and that row 2 is empty. The company screen also opens with a bar on row 1, so the colours do not identify the question. If "maybe" were taken as N, the program would probably wait at the company name, run() would still return false, and the colour check would still pass.

In CompanyFieldWidths, the last screen check calls frames_with for row 9 + 3 * c.field, with 38 spaces followed by the W answer, and expects no match. The answer row carries a prompt before the answer, so a correct screen never begins with 38 spaces. An empty result therefore only says that the answer does not stand there without its prompt. It is equally empty when the answer is on a different row or was never shown. For field 1, with width 22, the check looks at row 12. If the 22 W characters landed on row 9 instead, it would still pass.

For the mode question, I check the text itself. A screen showing the question followed by "maybe" proves that YES and the empty line were both refused. Row 1 of the last screen must also begin with the question, which proves that "maybe" was refused as well. I compare only the beginning of that row, because the test concerns which question is waiting, not what may stand after it. If the program had moved on to the company screen, row 1 would begin with "Type new entries" and the comparison would fail. The colour and row 2 checks stay.

For the widths, simply expecting frames_with to find something would need the full prompt of every field as its start string. Searching each recorded screen for the typed text on its row avoids tying this test to four prompt wordings. I look for both answers: the refused X text on row 6 + 3 * c.field and the accepted W text on row 9 + 3 * c.field. For field 1 these are 23 X characters on row 9 and 22 W characters on row 12. Each must be shown at least once, so an answer on the wrong row leaves the count at 0 and fails.

The old check did guard one thing, namely an answer standing on its row without a prompt, and that must not be lost. Wherever the answer is found, the first non-space character of the row must come before it. A row of 38 spaces and then the W characters still fails, since both positions would be 38. The row comment has to give the refused answer's row too. The longest text, 31 characters after 38 columns, ends at column 69, so wrapping does not disturb the search.

@@ -121,10 +121,15 @@
 TEST_F(CatsetupRun, TheModeQuestionAsksAgainOnRow1UntilYOrN) {
   // Neither a whole word nor an empty line is taken as an answer. Row 2 stays empty because the
   // question is put on row 1 again.
+  const std::string question =
+      "Do you wish to skip COMPANY INFORMATION and edit LEDGER CODES only (Y/N)?";
   keys.line("YES").line("").line("maybe");
   EXPECT_FALSE(run());
-  EXPECT_TRUE(display.saw_row(
-      1, "Do you wish to skip COMPANY INFORMATION and edit LEDGER CODES only (Y/N)? YES"));
+  EXPECT_TRUE(display.saw_row(1, question + " YES"));
+  EXPECT_TRUE(display.saw_row(1, question + " maybe"));
+  // The company screen has a bar on row 1 too ("Type new entries ..."), so only the text tells
+  // that the question is still the one waiting.
+  EXPECT_EQ(display.row(1).substr(0, question.size()), question);
   EXPECT_EQ(display.frames().back().row_colours(1).substr(0, 10), std::string(10, 'b'));
   EXPECT_EQ(display.row(2), "");
 }
@@ -159,10 +164,27 @@
   // The re-asked group stands directly below the refused one.
   EXPECT_TRUE(display.saw_row(7 + 3 * c.field, std::string(38, ' ') + std::string(c.width, '*')));
   // A group takes three rows, asterisks, current entry and prompt, the first starting on row 4.
-  // For field 2 the refused group starts on row 10, the new one on row 13, and its answer is on
-  // row 15.
-  EXPECT_TRUE(display.frames_with(9 + 3 * c.field, std::string(38, ' ') + std::string(c.width, 'W'))
-                  .empty());
+  // For field 2 the refused group starts on row 10 and its answer is on row 12; the new one starts
+  // on row 13 and its answer is on row 15.
+  struct Typed {
+    int row;
+    std::string text;
+  };
+  const Typed answers[] = {{6 + 3 * c.field, std::string(c.width + 1, 'X')},
+                           {9 + 3 * c.field, std::string(c.width, 'W')}};
+  for (const Typed& a : answers) {
+    SCOPED_TRACE("answer on row " + std::to_string(a.row));
+    int shown = 0;
+    for (const Screen& s : display.frames()) {
+      const std::string row = s.row_utf8(a.row);
+      const std::size_t at = row.find(a.text);
+      if (at == std::string::npos) continue;
+      ++shown;
+      // The prompt stands before the answer on the same row.
+      EXPECT_NE(row.find_first_not_of(' '), at);
+    }
+    EXPECT_GT(shown, 0);
+  }
   // There was no file before this run, so the company screen itself supplied the capacity and the
   // closing space.
   EXPECT_EQ(b[448], 25);
